WithDecimalComma offers the right spelling for a number typed with a decimal point, such as "0,5" for "0.5". It returns an empty string as soon as the number also has thousands separators, so "1,234.5" and "1.234,5" get no suggestion, although their meaning is clear. Such numbers are easily pasted from a spreadsheet, and the person mending the file then gets no help. Both spellings should give "1234,5", with any sign or exponent kept. Irregular grouping should still give an empty string, and the number readers should go on refusing grouped numbers.

WithDecimalComma takes a text that failed to read as a number and returns it as it should have been written. It strips the blanks, insists that there is exactly one point, replaces that point with a comma, and returns the result if TryReadDouble accepts it. That serves "0.5" well. It does not serve a number that carries thousands separators as well as a decimal mark.

Take "1,234.5". It contains one point, so the count check lets it through, and std::replace turns it into "1,234,5". A float line may hold at most one comma, so TryReadDouble refuses that text and the function returns an empty string. "1.234,5" also becomes "1,234,5" and ends the same way. "1.234.567,5" fails earlier, because it has two points and the count check returns at once. In all three cases a person can tell the value at a glance, but the function has nothing to offer.

The beats file reader and the recording file reader both call this function on a line or word that they are handling, probably to put the proper spelling into their error message. An empty result there probably means a bare complaint without a hint. I still have to check that neither caller takes the returned text as the value itself, because a guessed spelling belongs in a message and should not silently become data.

I could make TryReadFloat and TryReadDouble accept grouped digits instead, but that is the wrong place. Those two functions define the file format, and a format in which "1,234" might mean either one and a bit or more than a thousand would be worse than a refusal. The suggestion is the right place for leniency, since a person reads it before anything changes. So the readers stay strict, and I say so in the comment at the top of the file.

The rule for telling the two marks apart is simple when both are present: the last one in the text is the decimal mark, and the other one can only separate groups. That covers "1,234.5" and "1.234,5" with the same code. When only one kind of mark occurs, I keep the present path as it is. "1.234" therefore still gives "1,234", and "1,234,567" still gives an empty string because it has no point. "1.234.567" also stays empty, since it contains no second mark to show which role the points play.

Simply deleting every grouping mark would be too generous. "1,2.3" would become "12,3", which is a confident answer to what is more likely a typing slip. I therefore want whole groups: one to three digits first, then exactly three digits after each separator up to the decimal mark. I also refuse a leading zero, because nobody writes "0,123.5" to mean a grouped number. Such texts give an empty string today and keep doing so.

This check goes into a helper, JoinDigitGroups, with a small DigitRun beside IsDigit to count consecutive digits. JoinDigitGroups copies an optional sign, appends the digit groups without their separators, writes a comma, and then copies everything after the decimal mark unchanged. With "1,234.5" it finds the decimal point, copies "1", sees a comma followed by three digits, appends "234", and finishes with ",5". The result is "1234,5". "1.234.567,5" goes through two groups and gives "1234567,5".

The helper does not need to judge the tail. WithDecimalComma still passes the result to TryReadDouble before returning it, so "-1,234.5E+3" comes back as "-1234,5E+3", while "1,234.5abc" is refused by that final read. An empty string from the helper fails the same read, because a float line needs at least one digit, so no separate test for it is necessary. A text that mixes separators, such as "1.234,567.8", is stopped in the helper: the last mark is a point, so the first separator should be a comma but is a point.

The compatibility argument rests on the old path. A text with both marks either has more than one point and returns early, or has one point and ends up with at least two commas, which TryReadDouble refuses. So each text that takes the new branch gives an empty string at present, and no suggestion that exists now can change. The only difference for callers is that some empty results become useful ones.

A test should pin down both spellings of 1234,5, a number with two groups, a signed number with an exponent, and blanks around the text. On the refusing side it should have "1,2.3", "0,123.5", "1,2345.6" and "1,234.5abc" give an empty string. It should also confirm that "0.5" still gives "0,5", and that TryReadDouble still refuses "1,234.5" itself, so that the suggestion never drifts into the format.

@@ -2,6 +2,8 @@
 // std::to_chars gives digit for digit), so no tie is decided by a second,
 // inexact rounding. Reading goes through std::from_chars after the comma has
 // been checked and turned into the point that from_chars expects.
+// Thousands separators are refused by the readers; WithDecimalComma knows
+// them too, but just to suggest the spelling without them.
 #include "scene/number_text.h"
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits follow one another from position `at` on.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at;
+}
 
 // Exact significant digits of |value| (no leading or trailing zeros) and the
 // power of ten of the first digit: value = 0.d1d2d3... * 10^(exp10 + 1).
@@ -115,6 +124,37 @@
 
 namespace {
 
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// For a text with both points and commas: the last mark is the decimal one,
+// the other kind separates thousands, so "1,234.5" and "1.234,5" both give
+// "1234,5". Empty unless the groups are whole: one to three digits without a
+// leading zero, then exactly three after each separator. What follows the
+// decimal mark is copied unchecked.
+std::string JoinDigitGroups(std::string_view text) {
+  const std::size_t decimal = text.find_last_of(".,");
+  if (decimal == std::string_view::npos) return "";
+  const char separator = text[decimal] == '.' ? ',' : '.';
+
+  std::string out;
+  std::size_t i = 0;
+  if (text[i] == '+' || text[i] == '-') out += text[i++];
+  const std::size_t first = DigitRun(text, i);
+  if (first == 0 || first > kGroupDigits || text[i] == '0') return "";
+  out.append(text.substr(i, first));
+  i += first;
+  // A run of digits ends at a mark at the latest, so i stops on `decimal`.
+  while (i < decimal) {
+    if (text[i] != separator || DigitRun(text, i + 1) != kGroupDigits) return "";
+    out.append(text.substr(i + 1, kGroupDigits));
+    i += 1 + kGroupDigits;
+  }
+  out += ',';
+  out.append(text.substr(decimal + 1));
+  return out;
+}
+
 // Checks the float form and rewrites it as from_chars' general form.
 // `leadExp10` is the power of ten of the leading significant digit (or a
 // very small number for an all-zero mantissa).
@@ -224,8 +264,15 @@
   std::string_view trimmed = TrimRight(text);
   while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= 32) trimmed.remove_prefix(1);
   std::string comma(trimmed);
-  if (std::count(comma.begin(), comma.end(), '.') != 1) return "";
-  std::replace(comma.begin(), comma.end(), '.', ',');
+  const auto points = std::count(comma.begin(), comma.end(), '.');
+  if (points > 0 && comma.find(',') != std::string::npos) {
+    // Both marks: one kind can only separate thousands.
+    comma = JoinDigitGroups(trimmed);
+  } else {
+    if (points != 1) return "";
+    std::replace(comma.begin(), comma.end(), '.', ',');
+  }
+  // Refuses an empty text as well as a bad tail.
   double value = 0;
   return TryReadDouble(comma, value) ? comma : "";
 }
